With a fixed row count, GridLayoutGroup aligns its children as if every requested row were in use. Children fill the grid row by row, so four children with a row count of 3 take only two rows, yet the empty third row still counts towards the block's height. Middle and lower alignments then place the cells too high, and with few children they can start above the padded area. Alignment should consider only the rows and columns that hold children. Upper alignments, the other constraints and the numbers that GridSize reports should stay as they are.

LayoutChildren gets a shape from GridSize, computes the size of the whole block from that shape, and shifts the block inside the padded area according to `_childAlignment`. The shift is only right if the block is exactly the region that the cells cover. For columns the code already ensures this: `columns` is cut to the number of cells, and the comment says the purpose is that alignment centres what is there. Nothing equivalent happens for `rows`.

The gap shows with `GridConstraint::FixedRowCount`. There GridSize sets `rows` to the fixed count `k` and derives `columns` by rounding up. The loop then places child `i` at column `i % columns` and row `i / columns`, so it fills whole rows first. Because `columns` was rounded up, the children can run out before the last requested row is reached. The block height still includes the unused rows, and `dy` is computed from that height.

Take four children, a row count of 3, cells of 100 by 100, no spacing or padding, a rectangle 300 wide and 400 high, and `LowerLeft`. GridSize gives 2 columns and 3 rows, so the block is 200 by 300 today and `dy` is (400 - 300) * 1 = 100. The two occupied rows have their tops at 100 and 200, and the lower one ends at 300, which leaves 100 units free under a grid that should rest on the bottom edge. Counting the 2 occupied rows instead makes the block 200 by 200 and `dy` 200. The tops become 200 and 300, and the last row ends at 400.

Two children with a row count of 5 in the same rectangle make it worse. There is 1 column and the block is 500 high, so `dy` is -100 and the first cell starts above the area even though two cells fit easily. With the occupied rows the block is 200 high, `dy` is 200, and the cells sit at 200 and 300. With a middle alignment the present offset is -50, and it should be 100.

The occupied row count follows from the child count and the trimmed column count: divide and round up. That is the same rounding GridSize already does in all three of its cases, so I put it in one small helper, `LinesFor`, and use it in both functions. The explanation of the rounding, with its example of 7 children in lines of 3, moves to that helper.

I considered returning the smaller row count from GridSize itself, and I decide against it. It is a public method, and for a fixed row count it answers with the requested count. Code that asks it for the shape may rely on that number. The mismatch only matters when the block is measured for alignment, so the trimming belongs there. A short comment in the `FixedRowCount` case says that the last rows can stay empty, so the difference between the two numbers does not look like an oversight. Filling column by column instead would use the requested rows more often, but it would reorder the children, and the class promises row by row.

The measuring step should produce columns, rows and size together, because the present fault comes from trimming one of these values and not another. `MeasureFilled` returns them as a `FilledBlock`, and the loop takes its column count from that same value. The alignment arithmetic becomes `AlignOffset`, which receives the spare space and returns the shift on both axes. All of these helpers are local to the source file, since they need no access to the component and the class declaration has no reason to change.

The other constraints keep their results. In the flexible case `columns` is clamped between 1 and `n`, and `rows` is already the rounded-up quotient, so computing it again gives the same number. With a fixed column count larger than the child count, the trimmed columns equal the child count and one row remains, which is what GridSize reports too. Upper alignments multiply the vertical spare space by 0, so they do not move even with a fixed row count. Nor does a grid whose requested rows are all occupied, such as six children in 3 rows.

There is no new division hazard. The layout returns early when there are no cells, and GridSize gives at least one column, so the trimmed column count is at least 1. A block larger than the area still produces a negative offset under middle and lower alignments. That is right when the occupied cells really do not fit, and I leave it alone.

A test should lay out the four-child case with `LowerLeft` and centred pivots and expect the first cell at (50, -250), where it lands at (50, -150) today. `MiddleCenter` in the same rectangle should put the two rows between 100 and 300 from the top. The two-child case with a row count of 5 guards against a negative offset. I would also check that `UpperLeft` still starts at the top, and that GridSize still reports 2 columns and 3 rows for four children with a row count of 3.

@@ -1,8 +1,8 @@
 /*
  * Places active children in equal cells by writing their anchors, size and position.
- * LayoutChildren collects the cells, asks GridSize for the shape, aligns the whole block in the
- * padded area and then fills it row by row. Setters, field visits and enabling or disabling
- * request a new layout instead of moving children directly.
+ * LayoutChildren collects the cells, asks GridSize for the shape, trims it to the columns and rows
+ * that get a child, aligns that block in the padded area and then fills it row by row. Setters,
+ * field visits and enabling or disabling request a new layout instead of moving children directly.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +14,38 @@
 #include "engine/ui/UiEnumNames.h"
 
 namespace ml {
+
+namespace {
+
+// Lines of `perLine` cells that `count` children take. Rounds up so a partly filled last line
+// counts: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The columns and rows that hold children, and the size they cover together.
+struct FilledBlock {
+  int columns;
+  int rows;
+  Vec2 size;
+};
+
+// Trims a grid of `gridColumns` to what `count` children occupy when they fill it row by row. The
+// rows follow from the columns: 4 children in 2 columns end in the second row, even where the
+// constraint asks for 3 rows.
+FilledBlock MeasureFilled(int count, int gridColumns, Vec2 cell, Vec2 spacing) {
+  const int columns = std::min(gridColumns, count);
+  const int rows = LinesFor(count, columns);
+  return {columns, rows, {columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y}};
+}
+
+// Shift from the upper-left corner that aligns a block with `spare` space left around it.
+Vec2 AlignOffset(TextAlignment alignment, Vec2 spare) {
+  // Relies on the order of TextAlignment's values, three per row: 5 gives column 2 and row 1, so
+  // right and middle.
+  const int col = int(alignment) % 3, row = int(alignment) / 3;
+  return {spare.x * (col * 0.5f), spare.y * (row * 0.5f)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::Fields(FieldVisitor& f) {
   f("_cellSize", _cellSize);
@@ -34,13 +66,13 @@
   switch (_constraint) {
     case GridConstraint::FixedColumnCount:
       columns = k;
-      // Rounds up so a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-      // rows.
-      rows = (n + k - 1) / k;
+      rows = LinesFor(n, k);
       break;
     case GridConstraint::FixedRowCount:
+      // The requested count, though filling row by row can leave the last rows empty.
+      // LayoutChildren does not count those when it aligns.
       rows = k;
-      columns = (n + k - 1) / k;
+      columns = LinesFor(n, k);
       break;
     case GridConstraint::Flexible: {
       const float step = _cellSize.x + _spacing.x;
@@ -49,7 +81,7 @@
       // column that fits exactly.
       const int fit = step > 0 ? int(std::floor((area.x + _spacing.x + 0.001f) / step)) : n;
       columns = std::clamp(fit, 1, n);
-      rows = (n + columns - 1) / columns;
+      rows = LinesFor(n, columns);
       break;
     }
   }
@@ -67,22 +99,16 @@
   const Vec2 area{rect.width - _padding.x - _padding.y, rect.height - _padding.z - _padding.w};
   int columns = 1, rows = 1;
   GridSize(int(cells.size()), area, columns, rows);
-  // With fewer children than fixed columns, the block shrinks to the used ones, so alignment
-  // centres what is there.
-  columns = std::min(columns, int(cells.size()));
-  const Vec2 block{columns * _cellSize.x + (columns - 1) * _spacing.x, rows * _cellSize.y + (rows - 1) * _spacing.y};
-  // Relies on the order of TextAlignment's values, three per row: 5 gives column 2 and row 1, so
-  // right and middle.
-  const int col = int(_childAlignment) % 3, row = int(_childAlignment) / 3;
-  // Offsets of the block from the padded area's upper-left corner.
-  const float dx = (area.x - block.x) * (col * 0.5f);
-  const float dy = (area.y - block.y) * (row * 0.5f);
+  // Only columns and rows with children count, so alignment centres what is there.
+  const FilledBlock block = MeasureFilled(int(cells.size()), columns, _cellSize, _spacing);
+  // Offset of the block from the padded area's upper-left corner.
+  const Vec2 offset = AlignOffset(_childAlignment, area - block.size);
   for (size_t i = 0; i < cells.size(); ++i) {
     RectTransform& cell = *cells[i];
-    const int cx = int(i) % columns, cy = int(i) / columns;
+    const int cx = int(i) % block.columns, cy = int(i) / block.columns;
     const Vec2 pivot = cell.Pivot();
-    const float left = _padding.x + dx + cx * (_cellSize.x + _spacing.x);
-    const float top = _padding.z + dy + cy * (_cellSize.y + _spacing.y);
+    const float left = _padding.x + offset.x + cx * (_cellSize.x + _spacing.x);
+    const float top = _padding.z + offset.y + cy * (_cellSize.y + _spacing.y);
     cell.SetAnchors({0, 1}, {0, 1});
     cell.SetSizeDelta(_cellSize);
     // Measured from the parent's upper-left corner with y up: a 100 by 100 cell at left 0, top 0
